Once the left button is pressed on a widget, the release goes to that widget wherever the pointer is, but moves in between go to whatever lies under the pointer. A widget therefore loses track of a drag as soon as the pointer leaves it. While the left button is held, moves in that window should reach the pressed widget, in its own coordinates.

DispatchEvent remembers the widget that takes a left press in mouse_ctrl, but it uses this only for MOUSE_UP. For every other mouse event, including MOUSE_MOVE, the target comes from top->ChildFromPoint(p). A widget that wants to follow a drag, such as a slider or a splitter, gets its LeftDown and its LeftUp but loses the moves once the pointer is outside its rectangle. Meanwhile a neighbour that has nothing to do with the press receives MouseMove.

Take a child of a window at Rect(10, 10, 60, 30), with nothing beside it, pressed at (20, 15) in the client area. It gets LeftDown at (10, 5). If the pointer then moves to (100, 15), the window itself gets MouseMove at (100, 15) today and the child gets nothing. With the new rule the child gets MouseMove at (90, 5). A move to (4, 15) arrives at the child as (-6, 5), so points can be negative or beyond the widget's size, as they already can be for LeftUp. The existing MouseMove overrides should be checked for that. A pop-up that is itself the pressed widget probably notices no difference, because ChildFromPoint already falls back to the top widget for a point that no child contains.

The obvious shortcut is to let MOUSE_MOVE use mouse_ctrl whenever it is set. I do not trust that, because, apart from the widget being destroyed or its window closed, mouse_ctrl is cleared only when a left release gets as far as the second switch. A release that is dropped earlier, probably one over the owner while a drop-down list is open, would leave mouse_ctrl set, and that widget would then swallow every later move. Clearing mouse_ctrl in more places would fix this, but it would also change which widget gets a later LeftUp. I prefer a separate left_held flag that only moves consult, so the routing of releases stays exactly as it is.

The flag is set next to mouse_ctrl, before LeftDown runs, since a handler may start its own event loop. It is cleared as soon as DispatchEvent sees a left MOUSE_UP, before any branch can return, and also on CANCEL_MODE, because after a lost grab or capture the release may never arrive. The choice of target and the coordinate conversion go into a small file-local function, which leaves DispatchEvent to decide only which events follow the press. That function keeps the check that the pressed widget belongs to the event's window, so a pop-up opened by a press still gets its own moves. Presses and the wheel continue to go to the widget under the pointer.

A test should press a child, move outside it and expect the converted point at the child and no move at the window. It should then release and expect the next move to go to the widget under the pointer again. A second case should send CANCEL_MODE in mid-drag and expect the same return to normal. Whether moves outside the window arrive at all depends on the back end and still has to be checked on each platform.

@@ -17,6 +17,19 @@
 }
 
 static Size zoom_measure;   // (0, 0) until measured or set
+
+static bool left_held;      // the left button is still down after a press that a widget got
+
+// The widget of `top` that gets a mouse event at `p`: `pressed` when it is in that window,
+// else the one under the point. `p` becomes a point of that widget, maybe outside it.
+static Ctrl* MouseTarget(Ctrl* top, Ctrl* pressed, Point& p)
+{
+	if(!pressed || pressed->GetTopCtrl() != top)
+		return top->ChildFromPoint(p);
+	for(Ctrl* c = pressed; c->GetParent(); c = c->GetParent())
+		p = p - c->GetRect().TopLeft();
+	return pressed;
+}
 
 Ctrl::Ctrl() {}
 
@@ -259,6 +272,9 @@
 {
 	typedef Backend::Event E;
 	Ctrl* top = FindTop(e.window);
+	// A drag ends with the release, whichever window gets it, or when the input is taken away.
+	if((e.kind == E::MOUSE_UP && e.button == 1) || e.kind == E::CANCEL_MODE)
+		left_held = false;
 	switch(e.kind) {
 	case E::PAINT:
 		if(top) {
@@ -308,18 +324,14 @@
 	if(!top)
 		return;
 	Point p = e.pos;
-	Ctrl* target;
-	if(e.kind == E::MOUSE_UP && mouse_ctrl && mouse_ctrl->GetTopCtrl() == top) {
-		target = mouse_ctrl;
-		for(Ctrl* c = target; c->parent; c = c->parent)
-			p = p - c->GetRect().TopLeft();
-	}
-	else
-		target = top->ChildFromPoint(p);
+	// The pressed widget gets the release, and the moves while the left button is held.
+	bool follow_press = e.kind == E::MOUSE_UP || (e.kind == E::MOUSE_MOVE && left_held);
+	Ctrl* target = MouseTarget(top, follow_press ? mouse_ctrl : nullptr, p);
 	switch(e.kind) {
 	case E::MOUSE_DOWN:
 		if(e.button == 1) {
 			mouse_ctrl = target;
+			left_held = true;
 			target->LeftDown(p, 0);
 		}
 		break;
